The wait mark tests say little about what a mark does on each timer tick. Their progress source always returns the same value and keeps no record of being read. A mark that stopped re-reading its source, or a time-driven or hidden one that read it needlessly, would go unnoticed. Please cover both in the tests, because this path runs for as long as a mark is shown.

The path that matters for speed here is the timer tick, which a mark with several frames runs every 33 ms while the player is being waited for. `FixedProgress` is the only progress source in these tests, and its `getProgress` just returns 5000. That is enough for a check that expects frame 2, but it cannot tell a mark that reads its source on each tick from one that read it once and kept the answer. It also leaves no trace of being called, so a wasted read on a time-driven mark would pass silently.

This is a test file, so the useful contribution to performance is to pin what the tick may and may not do, rather than to make the tests themselves faster. I make the value in `FixedProgress` settable, with 5000 as the initial value, and count the calls. The check that expects frame 2 keeps its meaning, because a fresh source still answers 5000. A second progress class would also work, but it would differ from this one only by a field and a counter. Measuring elapsed time instead would be unreliable, whereas a call count is deterministic under the fake clock.

For the time-driven case I pass a source but leave `followProgress` unset. Four ticks of 33 ms make 132 ms, which is past the first frame's 100 ms, so the mark is on frame 1 and the counter must still be 0. Today the same wasted read would return 5000 and nothing would record it. For the following case I set 1000, 9000, 3000 and 6000 in turn on a mark with four frames and expect frames 0, 3, 1 and 2, each after one tick. With the constant 5000, a mark stuck on frame 2 looks correct; with this sequence it fails at the first step.

The order of the values is deliberate. The sequence jumps over frames and also falls back, so a mark that only moved forward, or moved one frame per tick, would be caught. Each value lies well inside its quarter of the 0 to 10000 range, so the test does not depend on how a value exactly on a frame boundary is rounded. I do not fix the number of reads per tick, since the interface promises no exact count. The test only requires that a following mark reads the source at all.

The last case is hiding. The test keeps its own pointer to the mark, because otherwise the mark could simply be destroyed and a timer left running would have nothing to show. The count is taken after `hideMarks` returns, so a read during hiding itself would not matter, and four further ticks must leave it unchanged. Nothing outside the tests has to change.

@@ -17,8 +17,15 @@
 
 class FixedProgress : public tov::TextWaitMarkProgress {
 public:
-    // A constant value, so the frame chosen from progress never changes over time.
-    std::int32_t getProgress() override { return 5000; }
+    // Fixed until a test sets it, so the frame chosen from progress never changes by time alone.
+    std::int32_t value = 5000;
+    // How often the source was read.
+    int calls = 0;
+
+    std::int32_t getProgress() override {
+        ++calls;
+        return value;
+    }
 };
 
 class TextWaitMarkManagerTest : public TextAreaRevealTest {
@@ -192,6 +199,34 @@
     EXPECT_EQ(manager_.marks()[0]->frameIndex(), 2u);
 }
 
+TEST_F(TextWaitMarkManagerTest, TicksReadTheProgressSourceOnlyForAShownFollowingMark) {
+    const auto progress = std::make_shared<FixedProgress>();
+    Settings settings = withFrames({{kDot, 100}, {kDot, 100}, {kDot, 100}, {kDot, 100}});
+    // 132 ms by time alone: frame 1, and the source stays unread.
+    manager_.showMarks(settings, progress);
+    for (int tick = 0; tick < 4; ++tick) advanceMs(33);
+    EXPECT_EQ(manager_.marks()[0]->frameIndex(), 1u);
+    EXPECT_EQ(progress->calls, 0);
+
+    settings.followProgress = true;
+    manager_.showMarks(settings, progress);
+    const auto mark = manager_.marks()[0];
+    // One tick is enough for any new value, also over several frames or back.
+    const std::pair<std::int32_t, std::uint32_t> steps[] = {{1000, 0}, {9000, 3}, {3000, 1}, {6000, 2}};
+    for (const auto& [value, frame] : steps) {
+        progress->value = value;
+        advanceMs(33);
+        EXPECT_EQ(mark->frameIndex(), frame) << value;
+    }
+    EXPECT_GT(progress->calls, 0);
+
+    // `mark` keeps the hidden mark alive, so a timer left running would still read the source.
+    manager_.hideMarks();
+    const int callsWhenHidden = progress->calls;
+    for (int tick = 0; tick < 4; ++tick) advanceMs(33);
+    EXPECT_EQ(progress->calls, callsWhenHidden);
+}
+
 TEST_F(TextWaitMarkManagerTest, HidingTakesEveryMarkAway) {
     Settings settings = withFrames({{kDot, 100}, {kDot, 100}});
     settings.allTextAreas = true;
